The capacity tests say little about the rows that kavro-batch writes into its observations files. They compare two runs with each other, look at the start of the file and compare printed summaries, so a file with misordered rows, a wrong run number or a wrong row count could pass. The tests should check the rows of the batch run with different --jobs, and check that the two parts written with --runs together hold exactly the whole batch's rows. The truncation test should also cover a file that has lost its last row.

The observations file is what a user keeps from a long batch, and every later estimate is made from it. The tests therefore have to say something about its rows. At present they mostly look at what is printed, and they treat the file as an opaque text that is compared with another text or handed back to the program.

In ObservationsDoNotDependOnJobs, the two files are compared after their first line. Then the text is searched for the first line's beginning and for the column header followed by "1\t12345\t". The comparison shows that "1" and "2" for --jobs agree, but two files that are wrong in the same way agree as well. The search for the header reaches only the run and the seed of the first row.

As an example, take a file whose first two rows are "1\t12345\t300\t3000\t0" and "1\t12345\t300\t3300\t0", written identically for both values of --jobs. The same period appears twice for run 1. The present checks on the file accept this, because the texts are equal and the header is followed by "1\t12345\t". With the new check, the second row has the same run as the first, so its time must be greater than 300, and the row fails with its own text in the trace.

PartsJoinIntoTheWholeBatchEstimate has a similar gap. It compares the report of the two parts with the summary of the whole batch, and does the same for the report on the whole file. Both comparisons look at the estimate only. Details that the estimate probably does not use, such as the seed of a row, can differ between a part and the whole batch without any effect on these checks.

I want two small helpers rather than a search string per test. ObservationRows takes the text of a file and returns its data rows in file order, leaving out the comment lines and the column header. ExpectRowsOfRuns takes those rows and the range of runs they should belong to. The split is useful because the truncation test needs the rows but has no reason to check their contents.

ObservationRows also checks the last line of the file, which must be "# end: N observations", where N is the number of rows found. Every file that a test reads this way then gets the count check without a separate statement. A file with 12 rows and the end line "# end: 11 observations" fails there. That the program words its end line in exactly this way is what I take from the format the report accepts, and the first run of the tests has to confirm it.

ExpectRowsOfRuns asks only for things that follow from the meaning of the columns. A row has five fields and no sixth, its run lies in the given range, its flow is not negative and its breakdown value is 0 or 1. Runs come in rising order. Within one run the seed stays the same and the time rises. A run breaks down at most once, so the breakdown values of its rows may add up to 1 but not more.

I deliberately leave some stronger statements out. I do not require every run to have a row, because a run without any usable period might have none. I do not fix the flows or the times to particular numbers either. Those depend on the simulation, and a test that pins them would have to change with every adjustment of the driver model, although nothing about the file would be wrong.

For the parts, I compare rows as text and not as parsed values. The rows of runs 1-3 followed by the rows of runs 4-6 must equal the rows of the whole batch. A whole-file comparison is not possible here, since the first line names the run range and each file has an end line with its own count. Text comparison of the rows alone also notices a change in how a number is written, which parsed doubles could hide.

Each part is also checked against its own range before the two are joined. This gives a clearer failure than the joined comparison alone: if the second part counted its runs from 1 again, the trace "runs 4-6" and the row would point at the cause directly. The range check relies on the parts keeping the run numbers of the whole batch, which is probably so because the parts are named by those numbers. The comparison with the whole batch pins it down.

The truncation test presently cuts the text just before "# end" and expects an error that names the last remaining line. That is the mildest kind of truncation, since all the data is still there. A file that has also lost its last row is the more harmful case, because an estimate made from it would be based on incomplete data. I therefore run the same check for two cuts, one at the end line and one at the start of the last row.

With a first line, a column header, 12 rows and an end line, the file has 15 lines. The present test keeps 14 lines and expects the error to name line 14. The first new cut gives the same text and the same expectation. The second cut keeps 13 lines, so the same message must name line 13. Both cuts fall at the start of a line, so the kept text still ends with a newline and counting newlines still gives the number of its last line.

Each cut is made from the unchanged text, so the second round does not depend on what the first one wrote. I take the position of the last row with rfind on the row's text. Only comment lines can follow that row, so the last occurrence is the row itself. The rows must not be empty before rows.back() is used, and an ASSERT covers that. The comment above the test has to name both cuts, because it describes only the first one now.

The helpers need sstream for std::istringstream. While I am at the includes, I also name algorithm, memory and vector directly: the truncation test already calls std::count without algorithm, and the new helpers return and take vectors. No simulation has to run in addition, because the row checks read files that the tests produce anyway. The only extra program call is the second report in the truncation test, which reads a small file.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/ConfigRW.h"
 #include "config/KDConfig.h"
@@ -59,6 +63,57 @@
   size_t at = out.find("Capacity observations: ");
   if (at == std::string::npos) return "";
   return out.substr(out.find('\n', at) + 1);
+}
+
+// The data rows of an observations file in the order of the file, without the comment lines and
+// the column header. The file must end with a line that gives the number of these rows.
+std::vector<std::string> ObservationRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string lastLine;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); lastLine = line) {
+    if (line.rfind("#", 0) == 0 || line == "run\tseed\ttime\tflow\tbreakdown") continue;
+    rows.push_back(line);
+  }
+  EXPECT_EQ(lastLine, "# end: " + std::to_string(rows.size()) + " observations");
+  return rows;
+}
+
+// Checks that the rows belong to runs firstRun .. lastRun in rising order, that a run keeps its
+// seed while its time rises, and that it breaks down at most once.
+void ExpectRowsOfRuns(const std::vector<std::string>& rows, int firstRun, int lastRun) {
+  int previousRun = 0;  // runs count from 1
+  std::string previousSeed;
+  double previousTime = 0;
+  int breakdowns = 0;  // of the current run
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    std::istringstream fields(row);
+    int run = 0;
+    std::string seed;
+    double time = 0;
+    double flow = 0;
+    int breakdown = 0;
+    std::string extra;
+    ASSERT_TRUE(fields >> run >> seed >> time >> flow >> breakdown);
+    EXPECT_FALSE(fields >> extra);
+    EXPECT_GE(run, firstRun);
+    EXPECT_LE(run, lastRun);
+    EXPECT_GE(flow, 0);
+    EXPECT_TRUE(breakdown == 0 || breakdown == 1);
+    if (run == previousRun) {
+      EXPECT_EQ(seed, previousSeed);
+      EXPECT_GT(time, previousTime);
+      breakdowns += breakdown;
+    } else {
+      EXPECT_GT(run, previousRun);
+      breakdowns = breakdown;
+    }
+    EXPECT_LE(breakdowns, 1);
+    previousRun = run;
+    previousSeed = seed;
+    previousTime = time;
+  }
 }
 
 // A drop speed of 80 km/h makes breakdowns within the short runs; others stay censored.
@@ -84,6 +139,8 @@
   auto afterFirstLine = [](const std::string& text) { return text.substr(text.find('\n')); };
   EXPECT_EQ(afterFirstLine(observations[0]), afterFirstLine(observations[1]));
   EXPECT_EQ(out[0], out[1]);
+  // Two equal files could still be wrong in the same way, so the rows are checked as well.
+  ExpectRowsOfRuns(ObservationRows(observations[0]), 1, 6);
   EXPECT_EQ(observations[0].find("# kavro-batch capacity observations: runs 1-6 of 6, "), 0u);
   EXPECT_NE(observations[0].find("\nrun\tseed\ttime\tflow\tbreakdown\n1\t12345\t"),
             std::string::npos)
@@ -117,6 +174,21 @@
   ExeResult again = RunKavroBatch({"--capacity-report", obs});
   EXPECT_EQ(again.out, SummaryPart(whole.out));
 
+  // Each part holds the rows of its own runs, and together they are the rows of the whole batch.
+  std::vector<std::string> joined = ObservationRows(ReadWholeFile(folder / "obs.runs1-3.tsv"));
+  const std::vector<std::string> secondRows =
+      ObservationRows(ReadWholeFile(folder / "obs.runs4-6.tsv"));
+  {
+    SCOPED_TRACE("runs 1-3");
+    ExpectRowsOfRuns(joined, 1, 3);
+  }
+  {
+    SCOPED_TRACE("runs 4-6");
+    ExpectRowsOfRuns(secondRows, 4, 6);
+  }
+  joined.insert(joined.end(), secondRows.begin(), secondRows.end());
+  EXPECT_EQ(joined, ObservationRows(ReadWholeFile(obs)));
+
   // One part twice overlaps; a batch results file is no observations file.
   ExeResult twice = RunKavroBatch({"--capacity-report", (folder / "obs.runs1-3.tsv").string(),
                                    (folder / "obs.runs1-3.tsv").string()});
@@ -132,22 +204,28 @@
   fs::remove_all(ScratchRoot());
 }
 
-// The file is cut just before its "# end" line.
+// The file is cut just before its "# end" line, and then just before its last row, so that data
+// is missing too.
 TEST(CapacityExecutable, TruncatedFileIsRefusedWithItsLine) {
   fs::path folder = ExampleFolder("truncated");
   const std::string obs = (folder / "obs.tsv").string();
   ExeResult whole = RunKavroBatch({(folder / "ramp.kav").string(), kBatch, "--capacity", obs});
   ASSERT_EQ(whole.status, 0) << whole.err;
-  std::string text = ReadWholeFile(obs);
-  text.resize(text.rfind("# end"));
-  std::ofstream(obs, std::ios::binary) << text;
-  // The kept text ends with a newline, so its newline count is the number of its last line. The
-  // error is expected to name that line, for example 9 when eight data lines follow the header.
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  ExeResult report = RunKavroBatch({"--capacity-report", obs});
-  EXPECT_EQ(report.status, 1);
-  EXPECT_EQ(report.err, "Error: " + obs + ":" + std::to_string(lines) +
-                            ": the file ends without its end line (truncated?)\n");
+  const std::string text = ReadWholeFile(obs);
+  const std::vector<std::string> rows = ObservationRows(text);
+  ASSERT_FALSE(rows.empty());
+  for (size_t cut : {text.rfind("# end"), text.rfind(rows.back())}) {
+    const std::string kept = text.substr(0, cut);
+    std::ofstream(obs, std::ios::binary) << kept;
+    // The kept text ends with a newline, so its newline count is the number of its last line. The
+    // error is expected to name that line.
+    const std::string lastLine = std::to_string(std::count(kept.begin(), kept.end(), '\n'));
+    SCOPED_TRACE("cut after line " + lastLine);
+    ExeResult report = RunKavroBatch({"--capacity-report", obs});
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.err, "Error: " + obs + ":" + lastLine +
+                              ": the file ends without its end line (truncated?)\n");
+  }
   // A file that does not exist is also refused with status 1.
   ExeResult missing = RunKavroBatch({"--capacity-report", (folder / "none.tsv").string()});
   EXPECT_EQ(missing.status, 1);
